When an assertion in LibUsbWireBusTest.cpp ends a test early, the damage can spread beyond that test: a running reader thread takes down the whole test program, or the USB backend stays registered for later tests. Such a failure should stay confined to its own test.

In the disconnect test, a reader thread blocks in Receive while the test waits for m_usb.Pending() to become 1. That wait sits inside an ASSERT_TRUE, which returns from the test body when it fails. At that moment reader is still joinable, and destroying a joinable std::thread calls std::terminate. If Pending() stays at 0 until the wait runs out, the present code therefore aborts the process, and the tests after this one do not run. The backend test has a milder form of the same weakness. RegisterUsbWireBackend sets a creator that is independent of any connection, and SetUsbWireBusCreator(nullptr) comes only after ASSERT_TRUE(wire). If CreateWireConnection returns an empty pointer, the creator stays set.

For the reader I store the result of the wait in inFlight and assert it after reader.join(). Disconnect is the documented way to make a waiting Receive return, so the normal path already contains the right cleanup and only the check has to move. With Pending() stuck at 0, inFlight is false, Disconnect runs, the thread is joined, and the test then fails with a message. With Pending() at 1, the sequence and the time measurement are the same as today. If Disconnect runs before the reader has entered Receive, the call finds a closed link and returns -1, so join still finishes. I keep ASSERT_TRUE rather than EXPECT_TRUE, because the checks on the result and the timing say nothing useful when no read was in flight.

A guard object that disconnects and joins would also work for the thread, but it would duplicate the Disconnect and join that the test performs anyway. The backend test is different: the explicit SetUsbWireBusCreator(nullptr) is part of what it checks, so it has to stay where it is. A small local object whose destructor clears the creator covers the early return there. On the passing path the creator is cleared twice, and the second call sets the same empty value again.

No expectation is dropped or loosened, and passing runs should give the same results. The comment about registering the creator again should also say that this holds when the test stops early. An additional test is not worthwhile, since it would need a deliberately failing assertion; the existing checks still pin down the cancelled read and the error without a creator.

@@ -213,13 +213,16 @@
     });
     // Waits until the read is really in flight; otherwise Disconnect could run first and the test
     // would not exercise the cancelling.
-    ASSERT_TRUE(WaitUntil([&] { return m_usb.Pending() == 1; }));
+    // The outcome is asserted only after join: leaving the test while the thread is joinable would
+    // terminate the whole test program.
+    const bool inFlight = WaitUntil([&] { return m_usb.Pending() == 1; });
     const auto start = Clock::now();
     connection->Disconnect();
     // The reader takes the time itself right after Receive returns, so the cost of joining the
     // thread is not measured.
     const auto left = returned.get_future().get();
     reader.join();
+    ASSERT_TRUE(inFlight) << "no read was in flight before Disconnect";
     EXPECT_EQ(result, 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(left - start).count(), 100);
     EXPECT_EQ(m_usb.Pending(), 0);
@@ -246,12 +249,18 @@
 
 TEST(UsbWireBackendTest, RegisteredBackendMakesUsbConnections) {
     std::string error;
+    // Clears the creator on every way out of the test, so that an assertion that ends it early does
+    // not leave the backend registered for the tests that run after it.
+    struct SCreatorReset {
+        ~SCreatorReset() { SetUsbWireBusCreator(nullptr); }
+    } reset;
     RegisterUsbWireBackend();
     CStickyPtr<IWireConnection> wire = CreateWireConnection("usb:1d6b:0104:1", nullptr, &error);
     ASSERT_TRUE(wire) << error;
     EXPECT_EQ(wire->GetConnectionState(), 1);
     // Without a creator a USB spec gives an empty pointer and an error text. The creator is set
-    // apart from any connection, so a later test that needs it has to register it again.
+    // apart from any connection, so a later test that needs it has to register it again, whether
+    // this one runs to its end or stops early.
     SetUsbWireBusCreator(nullptr);
     EXPECT_FALSE(CreateWireConnection("usb:1d6b:0104", nullptr, &error));
     EXPECT_FALSE(error.empty());
